The listing tests check the walker's rules on the calling thread: hidden items, the size threshold, sizes shared by several files, bundles, links, exclusions and unreadable folders. A real search can walk on a thread pool, where a mistake in any of these rules would go unnoticed. Please have these tests confirm that a pooled walk gives the same files and bundles in the same order, with the same sizes and dates. It should also leave out the same folders for the same reasons. Include a tree wide enough to keep several workers busy.

The `listAt` helper builds its walker with `getFileList walker;`, sets the options, and calls `getListAtPath`. The constructor takes an optional `WorkStealingPool*` that defaults to null, and a walker without a pool works on the calling thread. So whatever is asserted through `listAt` describes only the single-threaded walk. The loop over the exclusion cases builds its own walker in the same way and has the same limit.

The pool is not an exotic mode. The class promises that a walker with a pool gives the same result as one without it, and the search options carry a thread count, so searches probably use a pool as a matter of course. The existing pool comparison ends by comparing `plain[i].path` with `pooled[i].path`, which pins the order of the raw walk. It says nothing about which files become candidates, which bundles are reported, or what happens to a folder that cannot be opened.

Those are the places where concurrency could matter. Folders that cannot be listed are collected while the walk runs, and the header says an excluded entry may be noted from any walking thread. A lost or duplicated entry there would leave the path comparison intact and still give a search the wrong candidates or hide a folder it missed.

I want one helper that lists a root twice, first without a pool and then with a pool of four threads, and says whether the two listings agree. `listAt` calls it, so the tests that go through `listAt` gain the comparison without any change to their own expectations. The listing returned is still the one from the calling thread, so the values those tests assert on have the same origin as today.

A parameterized fixture is the obvious alternative, running each test once per mode. I decide against it because it would check each mode only against the literal expectations, many of which are sorted paths or counts. The class promises the same result, and comparing two listings directly pins the order as well. It would also change the names of the tests for no benefit.

The options have to be applied to two separate walkers, because one walker serves one search. The helper therefore takes a `prepare` function and calls it on each fresh `getFileList`. For `listAt`, that function sets the hidden option and the shared-size option; for the exclusion cases, it sets `WalkExclusions(c.excludes)`. This keeps the two runs identical apart from the pool pointer.

Agreement is decided by `sameListing`. It compares `listed`, the bundles in order, and the files in order by path, size and modification date. I leave the checksum fields out, since a listing does not compute them. `CandidateFile` has no equality operator, so the comparison of two files is a small lambda, and the four-iterator form of `std::equal` makes lists of different lengths unequal rather than reading past the shorter one.

`Listing` also needs to carry the folders that could not be listed. I store each as a pair of path and errno and sort the pairs, because `foldersNotListed` gives them in no particular order. Comparing them unsorted would make the test depend on which worker fails first. The files and bundles are left unsorted on purpose, because their order is part of what should match.

The helper returns a bool instead of raising expectations itself. The unreadable-folder test runs its body through `asOrdinaryUser`, which forks a child when the tests run as root, and a Google Test failure recorded in that child never reaches the parent. Only the bool the body returns does. In the ordinary tests the caller wraps the bool in `EXPECT_TRUE`, and `listAt` adds the root to the message so that a mismatch can be placed.

The fork also affects where the pool may be created. Threads do not survive a fork, so a pool made in the parent would have no workers in the child. The helper creates its pool inside the call, after the plain walk, and the pool ends before the call returns. In the child, the threads are therefore started and joined by the child itself, and the same code works when the tests run as an ordinary user and no fork takes place.

The present unreadable-folder check ends with `files.size() == 1` and the one expected path, and it stays as it is. Next to it I add a check that lists `tree` and `locked` both ways. For `tree`, both walks must give just `tree/open/a`, and `notListed` must be exactly `tree + "/closed"` with `EACCES`, the errno for a folder whose permissions forbid opening it. For `locked`, both must report failure and the listing must hold no files. The present condition would still pass if the walker forgot to record `closed`; the added one would not.

The small trees give a pool little to divide, so I also add a wide one: forty folders spread over five first-level folders. Each holds a `pair` file of `100 + i / 2` bytes and four files of `200 + i` bytes, named `single`, `.hidden`, `left-out/copy` and `Tool.app/part`. The walkers keep only files sharing a size and exclude the glob `left-*`. For `i` equal to 6 and 7, both `pair` files have 103 bytes and so keep each other in the list. The `single` file for 6 has 206 bytes, and the three files of that size beside it are hidden, excluded or inside a bundle, so it has no partner among the candidates.

That arrangement makes the expected result easy to state: 40 files, each named `pair`, and 40 bundles. It is also sensitive to mistakes. If the hidden files counted as candidates, each `single` would find a partner, and the list would grow from 40 to 120 files. Neither such a slip nor one that affects only the pooled walk can pass, because the agreement of the two walks and the absolute result are both checked.

In the exclusion loop, the expected lists stay as they are and the success of the listing is still asserted. Taking the case that excludes `*.tmp`, today one walk must give the four remaining files and no bundle. With the helper, the pooled walk must also drop `Tool.app`, whose excluded part lies inside the bundle, or the comparison fails under that case's trace name. The new code needs `<cerrno>`, `<functional>` and `<utility>`, and everything else it calls is already declared by the headers the tests include.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/work/WorkStealingPool.h"
@@ -32,7 +35,21 @@
     bool listed = false;
     std::vector<CandidateFile> files;
     std::vector<std::string> bundles;
+    // The folders that could not be listed, each with its errno. They are sorted, because the
+    // walker gives them in no particular order.
+    std::vector<std::pair<std::string, int>> notListed;
 };
+
+// Whether two listings hold the same files (with the same sizes and dates) and bundles in the
+// same order, and the same folders not listed.
+bool sameListing(const Listing& a, const Listing& b) {
+    auto sameFile = [](const CandidateFile& x, const CandidateFile& y) {
+        return x.filePathName == y.filePathName && x.fileSize == y.fileSize &&
+               x.ModificationDate == y.ModificationDate;
+    };
+    return a.listed == b.listed && a.bundles == b.bundles && a.notListed == b.notListed &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFile);
+}
 
 // Every test lists files in a folder of its own.
 class FileList : public ::testing::Test {
@@ -40,12 +57,38 @@
     // `limit` is the size threshold. Only files strictly larger than it are kept.
     static Listing listAt(const fs::path& root, std::uint64_t limit, bool hidden = false,
                           bool onlySharingASize = false) {
-        getFileList walker;
-        walker.setSearchOptions(hidden, false);
-        walker.setOnlyFilesSharingASize(onlySharingASize);
         Listing listing;
-        listing.listed = walker.getListAtPath(root.string(), listing.files, listing.bundles, limit);
+        EXPECT_TRUE(listsAlikeOnPool(
+            root, limit,
+            [&](getFileList& walker) {
+                walker.setSearchOptions(hidden, false);
+                walker.setOnlyFilesSharingASize(onlySharingASize);
+            },
+            listing))
+            << root.string();
         return listing;
+    }
+
+    // Lists `root` on this thread, which fills `listing`, and again on a pool, each time with a
+    // fresh walker set up by `prepare`. True when both gave the same. This is a result and not
+    // an expectation, because a failure noted in a forked child never reaches the test.
+    static bool listsAlikeOnPool(const fs::path& root, std::uint64_t limit,
+                                 const std::function<void(getFileList&)>& prepare,
+                                 Listing& listing) {
+        auto listOn = [&](WorkStealingPool* workers) {
+            getFileList walker(workers);
+            prepare(walker);
+            Listing result;
+            result.listed =
+                walker.getListAtPath(root.string(), result.files, result.bundles, limit);
+            for (const auto& folder : walker.foldersNotListed())
+                result.notListed.emplace_back(folder.path, folder.error);
+            std::sort(result.notListed.begin(), result.notListed.end());
+            return result;
+        };
+        listing = listOn(nullptr);
+        WorkStealingPool pool(4);
+        return sameListing(listing, listOn(&pool));
     }
 
     // Google Test builds a new fixture for each test, so every test gets an empty folder.
@@ -212,6 +255,17 @@
         bool rootFails = !getFileList().getListAtPath(locked, files, bundles, 0);
         return listed && rootFails && files.size() == 1 && files[0].filePathName == expected;
     }));
+    // A pool leaves out the same folder, and both walks name it with the reason.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        auto asItIs = [](getFileList&) {};
+        Listing below, failed;
+        bool alike = listsAlikeOnPool(tree, 0, asItIs, below) &&
+                     listsAlikeOnPool(locked, 0, asItIs, failed);
+        return alike && below.listed && !failed.listed && failed.files.empty() &&
+               pathsOf(below.files) == std::vector<std::string>{expected} &&
+               below.notListed ==
+                   std::vector<std::pair<std::string, int>>{{tree + "/closed", EACCES}};
+    }));
 }
 
 TEST_F(FileList, AStoppedWalkerListsNoFolderBelowTheFirstLevel) {
@@ -244,6 +298,30 @@
     // The paths are compared position by position, so the pooled walk must match the plain walk's
     // order exactly, not just its contents.
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].path, pooled[i].path);
+}
+
+// A tree wide enough for the workers to split, with work for several rules in every folder. Only
+// the "pair" files stay: each of their sizes comes twice, while a "single" shares its size only
+// with files that are hidden, excluded or in a bundle.
+TEST_F(FileList, ThePoolAppliesTheSameRulesOnAWideTree) {
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string folder = "d" + std::to_string(i % 5) + "/e" + std::to_string(i) + "/";
+        dir.write(folder + "pair", std::string(100 + i / 2, 'p'));
+        for (const char* name : {"single", ".hidden", "left-out/copy", "Tool.app/part"})
+            dir.write(folder + name, std::string(200 + i, 's'));
+    }
+    Listing listing;
+    EXPECT_TRUE(listsAlikeOnPool(
+        dir.path(), 0,
+        [](getFileList& walker) {
+            walker.setOnlyFilesSharingASize(true);
+            walker.setExclusions(WalkExclusions(std::vector<std::string>{"left-*"}));
+        },
+        listing));
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.files.size(), 40u);
+    for (const auto& file : listing.files) EXPECT_EQ(file.fileName(), "pair") << file.filePathName;
+    EXPECT_EQ(listing.bundles.size(), 40u);
 }
 
 // What is left out is left out by the walk: by identity for a path, however it is spelled, and
@@ -286,10 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        getFileList walker;
-        walker.setExclusions(WalkExclusions(c.excludes));
         Listing listing;
-        ASSERT_TRUE(walker.getListAtPath(dir.path().string(), listing.files, listing.bundles, 0));
+        EXPECT_TRUE(listsAlikeOnPool(
+            dir.path(), 0,
+            [&](getFileList& walker) { walker.setExclusions(WalkExclusions(c.excludes)); },
+            listing));
+        ASSERT_TRUE(listing.listed);
         std::vector<std::string> listed;
         // Sorted file paths come first, followed by bundles in listing order, each with the root
         // prefix removed.
